The QIcon that VectorIconToQIcon returns holds pictures at the sizes in kIconSizes only. Any other request, such as 20 pixels or the in-between sizes of a fractionally scaled screen, gets a picture resampled from another size, and a request above 256 gets one smaller than asked for. Since the icon is a vector drawing, it should come out freshly drawn at whatever size is requested, including above 256, and in the screen's real pixels when painted. The sizes the icon advertises by default must stay those of kIconSizes, and disabled or selected looks should still come from the desktop style.

VectorIconToQIcon loops over kIconSizes, renders the drawing once per size and adds each result to a plain QIcon as a pixmap. From then on the QIcon knows nothing about the drawing; it only has eight finished pictures, from 16 to 256 pixels. The comment in that loop says the purpose is to let the desktop pick a drawn size instead of scaling a single picture, and that works only as long as the desktop asks for one of the eight.

Fractional screen scaling makes other requests ordinary. A 16-pixel icon at a ratio of 1.25 needs 20 device pixels, and a 24-pixel icon at 1.5 needs 36, and neither number is in kIconSizes. Qt's pixmap-based icon then takes a stored picture, probably the next larger one, and shrinks it, which blurs thin strokes. Above the largest stored size it does not enlarge at all, so a request for 512 returns a 256-pixel picture.

The obvious small remedy is a longer list of sizes, but kIconSizes lives in the header and is also described there as the list of installed file sizes, so extending it would probably change what packaging produces. A second list in this file would avoid that, yet it would still miss some ratio and would render many pictures that nobody asks for. Qt has a proper hook for this: a QIcon can be built on a QIconEngine, which is asked for a picture at a given size. An engine that keeps a copy of the VectorIcon can call RenderVectorIcon with that exact size, so I add a VectorIconEngine in the anonymous namespace and let VectorIconToQIcon return a QIcon built on it.

Take a request for 20 by 20 pixels. Under the present lines no 20-pixel picture exists, so the result is resampled from one of the stored ones. With the engine, pixmap computes a side of 20 and returns RenderVectorIcon(m_icon, 20) as a pixmap. For 48 by 48 the present code returns the stored result of RenderVectorIcon(icon, 48), and the engine makes the same call on demand, so the picture is the same. For 512 by 512 the result grows from 256 to 512 pixels, which is a visible change and an intended one.

The drawing is square, but requests need not be. actualSize therefore returns a square whose side is the smaller of width and height, so a request for 64 by 16 yields 16 by 16 and the drawing is not stretched. The side is also kept from going below zero, and pixmap returns a null QPixmap for an empty size before it reaches RenderVectorIcon. QIcon::paint consults actualSize before it calls the engine, so the rectangle that reaches paint through a QIcon is already square.

In paint I multiply the rectangle's size by the device pixel ratio of the painter's device and draw the resulting pixmap into the original rectangle. A 16-pixel rectangle at ratio 1.25 is thus rendered at 20 pixels. With 22 pixels the product is 27.5 and QSize rounds it to 28, so the fit is not perfect there, but the picture is still at most half a pixel away from its target. I considered calling PaintVectorIcon directly on the caller's painter, but a pixmap cuts off any stroke that overhangs the square, just as the stored pictures do today, and it gives every mode one common path.

The other modes need care because a custom engine loses what Qt does for pixmap icons. Today only normal pictures are added, and the widget style derives the disabled and selected looks from them. To keep that, pixmap wraps the freshly drawn picture in a temporary QIcon for any mode except QIcon::Normal and asks it for that mode at the same size. The base class implementation of pixmap would not do, because it paints into a QPixmap without clearing it first, whereas RenderVectorIcon starts from a transparent image.

Window system code may ask a window icon for its available sizes and fetch each of them, so availableSizes must not fall back to an empty list. The override returns kIconSizes in the same order as the present loop. It gives that list for every mode and state, which is accurate because the engine can serve them all. Qt 5 declares this virtual function const and Qt 6 does not, and I do not want to assume a version here, so a QT_VERSION check selects the signature.

The cost moves from creation to use. The loop renders eight pictures up front, while the engine renders one per request and stores none. With only a few shapes per drawing this is probably cheap, and I prefer it to holding pictures of every size ever requested. The editor and the viewer each keep their returned QIcon in a static const variable, which still works because the engine owns a copy of the drawing. The packaging tool calls RenderVectorIcon directly, and that function's behaviour does not change.

A test should compare the 20-pixel pixmap with RenderVectorIcon at 20, after converting both to one image format and on a device pixel ratio of 1. It should also check that availableSizes equals kIconSizes, that 64 by 16 gives a 16-pixel square, that 512 gives 512, and that an empty size gives a null pixmap. Painting a 16-pixel rectangle onto an image with ratio 2 should match the 32-pixel rendering, which pins down the device pixel handling.

@@ -1,6 +1,9 @@
 // Painting icon drawings with the same geometry the SVG writer gives them.
 #include "platform/ui/vector_icon_painter.h"
 
+#include <algorithm>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -11,6 +14,39 @@
 
 // The alpha is kept, so translucent fills and strokes stay translucent.
 QColor ToQColor(const IconColor& c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// The source of a QIcon's pictures: the drawing is rendered at the very size asked for, so no
+// picture is scaled from one of another size.
+class VectorIconEngine : public QIconEngine {
+public:
+    explicit VectorIconEngine(const VectorIcon& icon) : m_icon(icon) {}
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+
+    // The largest square that fits, since the drawing is square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        int nSide = std::max(0, std::min(size.width(), size.height()));
+        return QSize(nSide, nSide);
+    }
+
+    // The sizes a desktop is told of; others are drawn as well. Qt 5 declares this const, Qt 6 not.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#endif
+        QList<QSize> sizes;
+        for (int nSize : kIconSizes)
+            sizes << QSize(nSize, nSize);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new VectorIconEngine(m_icon); }
+
+private:
+    VectorIcon m_icon;
+};
 
 }  // namespace
 
@@ -68,6 +104,21 @@
     painter.restore();
 }
 
+void VectorIconEngine::paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    // Rendered in device pixels, so a scaled screen gets a picture drawn for it.
+    QSize devicePixels = rect.size() * pPainter->device()->devicePixelRatioF();
+    pPainter->drawPixmap(rect, pixmap(devicePixels, mode, state));
+}
+
+QPixmap VectorIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+        return QPixmap();
+    QPixmap drawn = QPixmap::fromImage(RenderVectorIcon(m_icon, square.width()));
+    // A plain QIcon lets the desktop style derive the disabled and selected looks.
+    return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(square, mode);
+}
+
 QImage RenderVectorIcon(const VectorIcon& icon, int nPixels) {
     QImage image(nPixels, nPixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the fill gives the icon its transparent background.
@@ -80,11 +131,8 @@
 }
 
 QIcon VectorIconToQIcon(const VectorIcon& icon) {
-    QIcon qicon;
-    // One pixmap per size lets the desktop pick a drawn size instead of scaling a single picture.
-    for (int nSize : kIconSizes)
-        qicon.addPixmap(QPixmap::fromImage(RenderVectorIcon(icon, nSize)));
-    return qicon;
+    // The QIcon owns the engine, and the engine keeps its own copy of the drawing.
+    return QIcon(new VectorIconEngine(icon));
 }
 
 }  // namespace platform
